In own mode, the user move checks stop after a move to the head and a move down. They should also show that a move up and a move to the tail reach the stored list. Own groups need equivalent coverage, so a wrong order there gets noticed.

The present user checks call MoveToHead for Cat and MoveDown for Ann, then compare both the proxy collection and lrUsers_ with "Cat;Bob;Ann;". That covers two of the four directions with a visible change of order. I know that the user and group collections share one move routine, which reorders the proxy vector itself and then asks the stored list to make the same move. A mistake in either half of one direction would leave the two orders different, so each direction needs a move that really changes something, checked on both sides.

For users I continue from the order already reached. Starting at Cat, Bob, Ann, MoveUp for Ann gives Cat, Ann, Bob, and MoveToTail for Cat gives Ann, Bob, Cat. Today the sequence ends with "Cat;Bob;Ann;"; with the new checks it ends with "Ann;Bob;Cat;" in both lists. The pair also tells failures apart: a lost MoveUp would give "Bob;Ann;Cat;" and a lost MoveToTail "Cat;Ann;Bob;". The code that follows looks Bob up by id, so the new order should not disturb it.

Groups get a test of their own, because OwnGroupsAddAndRemove starts from an empty HLRGroups and calls AddNew, and mixing ordering into it would blur its purpose. With Ops, Sales and Staff stored, moving Ops to the tail and then up one place gives "Sales;Ops;Staff;". Moving Staff to the head and then down one place gives "Sales;Staff;Ops;". The first move is made on a collection that has not been walked yet, so the test also relies on a move filling the proxies by itself.

I leave the return values of the moves unchecked. They are the stored list's own answer, and the resulting order is what pages depend on. Comparing the whole order through Names also catches a member that is dropped or duplicated, which checking a single position would miss.

@@ -193,6 +193,11 @@
     users.MoveDown(ann->GetOID());
     EXPECT_EQ("Cat;Bob;Ann;", Names(&users));
     EXPECT_EQ("Cat;Bob;Ann;", Names(lrUsers_));
+    // Moving Ann up one place gives Cat, Ann, Bob, and then Cat goes from the head to the tail.
+    users.MoveUp(ann->GetOID());
+    users.MoveToTail(cat->GetOID());
+    EXPECT_EQ("Ann;Bob;Cat;", Names(&users));
+    EXPECT_EQ("Ann;Bob;Cat;", Names(lrUsers_));
 
     // The user's groups come through its proxy.
     HObject* bobProxy = users.GetObjectByOID(bob->GetOID());
@@ -333,6 +338,24 @@
     EXPECT_TRUE(proxy.GetProperty("Login").IsEmpty());
 }
 
+TEST_F(HLRUserTest, OwnGroupsMove)
+{
+    HObject* ops = AddGroup(lrGroups_, "Ops");
+    AddGroup(lrGroups_, "Sales");
+    HObject* staff = AddGroup(lrGroups_, "Staff");
+
+    // The first move comes before any walk, so it has to load the proxies itself.
+    HLRGroups groups;
+    groups.MoveToTail(ops->GetOID());
+    groups.MoveUp(ops->GetOID());
+    EXPECT_EQ("Sales;Ops;Staff;", Names(&groups));
+    EXPECT_EQ("Sales;Ops;Staff;", Names(lrGroups_));
+    groups.MoveToHead(staff->GetOID());
+    groups.MoveDown(staff->GetOID());
+    EXPECT_EQ("Sales;Staff;Ops;", Names(&groups));
+    EXPECT_EQ("Sales;Staff;Ops;", Names(lrGroups_));
+}
+
 TEST_F(HLRUserTest, OwnGroupsAddAndRemove)
 {
     HLRGroups groups;
